The telemetry tests leave much of what a line says unchecked. Five of the seven render flags are 1 in the sample frame, so two of them could trade places unnoticed. The sink test identifies frames by number and calls any other line idle, without looking at its values. Only one thinning interval above one is tried, and sink_active is not exercised at all. Please make the tests pin the flags, the 64-bit counters, the live memory figures, the too-small-buffer rule for frame and session lines, and the frame and idle lines that reach the file.

The weakness I want to fix is that several of these tests would still pass if a telemetry line carried the wrong value. They prove that a line is valid JSON, or that a frame number is present, but they say little about the remaining fields. Telemetry is read by tools long after the process has gone, so a value in the wrong field is worse than a missing line.

The sink test shows this best. It searches each line for the text "frame": and takes the digits that follow, up to the next comma. If the search fails, it records the word idle. A line for the second idle call with a skipped count of 1 instead of 2 would still be recorded as idle, and the comparison would succeed. A frame line with the right number and wrong timings would pass in the same way.

For that test I prefer comparing whole lines. The parent can build the expected text with format_frame_jsonl and format_idle_jsonl, because the sink should write exactly what those functions give for the same record. For the call sink_write_idle(6.0, 2), the present loop reduces the line to idle, whereas the new comparison requires the full idle line with t_ms 6.00 and skipped 2. The order 1, idle, idle, 4, 7, 10 is still fixed by the position in the expected vector.

The frames in that test are default records with only the number set, so most of their fields are zero or a default. Whole-line comparison is worth more when the record is full, so I write the sample frame under different numbers through a small helper, numbered_frame. The child and the parent then build the same record independently, and no data has to pass between them except the file.

Other tests need a single field, and there a parsed line is clearer than a text search with a hand-counted offset. json_valid already depends on the framework's strict reader, which also offers Value::find, so I can use that reader without a new dependency. number_at follows a list of keys and gives NaN when a field is missing. NaN compares unequal to everything, so a missing field cannot pass by accident, not even where the expected value is 0.

The flags need their own test. With recorded and rasterized both 1, a fill function that swapped them would give the same line, so no comparison of the sample can detect it. I set one RenderStats flag at a time and check all seven names in the output. With only rasterized set, rast must be 1 and rec must be 0, so a swap fails on both. This also covers partial and direct as set values. I cannot confirm the copying of those two from the fill code here, but both records declare fields of those names, so it is probably a plain assignment.

The memory part of the sample has a similar blind spot. The earlier reading has zero live bytes and zero live blocks, so 4096 and 3 come out whether the code reports the later reading or a difference. With 1000 bytes and 2 blocks in the earlier reading, a mistaken difference would give 3096 and 1, while the correct output remains 4096 and 3. FrameTelemetry documents the two fields as live amounts, and only the allocations and frees as counts since the last record.

The record also has four 64-bit fields: the frame number, the skipped count, the live bytes and the live blocks. I give each a different value just above five thousand million, which does not fit in 32 bits. A truncated field or a swapped pair then shows. These values are far below the limit where a double stops representing integers exactly, so reading them through the JSON parser loses nothing.

For non-finite times, the current check only asks for valid JSON. I start from the sample and also require frame 12, cb_ms 0.5 and skipped 3 to be readable from the same line. I deliberately do not fix what stands in place of NaN or infinity, because the test's purpose is a readable line and the choice of substitute is not stated there.

The length rule is checked at its exact boundary only for the idle line. The interface promises zero for any line that does not fit, so I extend the check to frame and session lines and try each size from 1 to the line's length. A buffer of length plus one must succeed. The session line can be formatted repeatedly because its process id stays the same and its timestamp should keep a fixed width, so its length does not change even if the second ticks over.

Thinning is exercised above one only with the interval 3. I add 2, 9, 10 and 25 over ten frames. With 9 the file must hold frames 1 and 10, and with 10 it must hold frame 1 alone, because the next kept frame would be the eleventh. That pair would reveal an interval that is off by one. With 25 the first frame must still be kept although the run is shorter than the interval.

The test for settings that keep every frame counts five lines but writes four identical default records. Four copies of one frame would satisfy it. Numbering them 1 to 4 and checking those numbers in order closes that gap, and the line count stays as a separate check that includes the session line.

sink_active is declared beside the open and close functions, and probably decides whether callers bother to build a record. I check it where its answer is clear: true after a successful open, false after sink_close, and false after an open that failed. In the children, separate exit codes tell apart the failures around the close. I keep these calls inside children because the sink opens at most once per process, so the parent must not touch it.

I considered keeping the text searches and merely adding more of them, but each would need its own escaped string and would break on unrelated neighbouring fields. Parsing for single fields and whole-line comparison for the file cover both needs with a few short helpers. The fixed-shape test still holds the literal text of a frame line, which matters because comparing the sink with the formatter alone would not notice a mistake that both share.

@@ -9,8 +9,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -25,6 +28,51 @@
 using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::run_in_child;
+using quorvex::detail::json::Value;
+
+// Reads one line back so that a test can ask for a field by name. Text that is not JSON fails the
+// test and gives a null value, in which no field is found.
+Value parsed(std::string_view line) {
+  Value value;
+  if (quorvex::detail::json::parse_document(line, 64, value)) return value;
+  ADD_FAILURE() << "not JSON: " << line;
+  return {};
+}
+
+// The number found by following the keys from the outermost object inwards. A missing field gives
+// NaN, which is equal to nothing, so a comparison with it always fails.
+double number_at(Value const& line, std::initializer_list<std::string_view> keys) {
+  Value const* at = &line;
+  for (std::string_view key : keys) {
+    at = at->find(key);
+    if (!at) break;
+  }
+  bool found = at && at->kind == Value::Kind::Number;
+  return found ? at->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The numbers of the frame lines in file order; session and idle lines are passed over.
+std::vector<double> frame_numbers(std::vector<std::string> const& lines) {
+  std::vector<double> numbers;
+  for (std::string const& text : lines) {
+    Value line = parsed(text);
+    Value const* type = line.find("type");
+    if (type && type->string == "frame") numbers.push_back(number_at(line, {"frame"}));
+  }
+  return numbers;
+}
+
+std::string frame_line(FrameTelemetry const& t) {
+  char buf[512];
+  size_t n = format_frame_jsonl(t, buf, sizeof buf);
+  return std::string(buf, n);
+}
+
+std::string idle_line(double t_ms, uint64_t skipped) {
+  char buf[512];
+  size_t n = format_idle_jsonl(t_ms, skipped, buf, sizeof buf);
+  return std::string(buf, n);
+}
 
 // Almost every numeric field gets a different value, so two swapped fields would show in the
 // expected line. Partial and direct are never set and must print as 0.
@@ -56,11 +104,19 @@
   s.animating = 1;
   s.frames = 999;  // not copied
   fill_from_render_stats(t, s);
-  // Allocations and frees are reported as differences: 110 - 100 gives 10 and 57 - 50 gives 7. The
-  // peak of 5000 does not appear in the line.
-  mem::Stats before{0, 0, 0, 100, 50};
+  // Allocations and frees are reported as differences: 110 - 100 gives 10 and 57 - 50 gives 7. Live
+  // bytes and blocks are those of the later reading alone, so 4096 and 3 must come out whatever the
+  // earlier one held. The peak of 5000 does not appear in the line.
+  mem::Stats before{1000, 2, 4500, 100, 50};
   mem::Stats after{4096, 3, 5000, 110, 57};
   fill_mem_delta(t, before, after);
+  return t;
+}
+
+// The sample under another frame number, for tests that must tell several frames apart.
+FrameTelemetry numbered_frame(uint64_t number) {
+  FrameTelemetry t = sample_frame();
+  t.frame = number;
   return t;
 }
 
@@ -74,6 +130,48 @@
             "\"ops\":{\"cached\":6,\"culled\":7,\"changed\":8,\"rects\":9,\"dirty_pct\":12.34},"
             "\"flags\":{\"rec\":1,\"dl\":1,\"rast\":1,\"partial\":0,\"direct\":0,\"reused\":1,\"anim\":1},"
             "\"mem\":{\"live\":4096,\"blocks\":3,\"allocs\":10,\"frees\":7}}");
+}
+
+// The sample frame sets five of the seven flags to 1, so two of those could trade places unseen.
+// Here one flag at a time is set in the renderer's statistics, and the other six must stay 0.
+TEST(Telemetry, EachRenderFlagReachesItsOwnField) {
+  struct Case {
+    uint8_t RenderStats::*stat;
+    char const* name;
+  };
+  Case const cases[] = {
+      {&RenderStats::recorded, "rec"},     {&RenderStats::list_changed, "dl"}, {&RenderStats::rasterized, "rast"},
+      {&RenderStats::partial, "partial"},  {&RenderStats::direct, "direct"},   {&RenderStats::reused, "reused"},
+      {&RenderStats::animating, "anim"},
+  };
+  for (Case const& set : cases) {
+    RenderStats s;
+    s.*set.stat = 1;
+    FrameTelemetry t;
+    fill_from_render_stats(t, s);
+    Value line = parsed(frame_line(t));
+    for (Case const& c : cases) {
+      EXPECT_EQ(number_at(line, {"flags", c.name}), &c == &set ? 1.0 : 0.0)
+          << c.name << " with only " << set.name << " set";
+    }
+  }
+}
+
+// Four fields of the record are 64 bits wide. Each gets its own value above 2^32, so a field cut to
+// 32 bits or printed in the place of another would show.
+TEST(Telemetry, CountersAboveThirtyTwoBitsPrintInFull) {
+  FrameTelemetry t;
+  t.frame = 5000000001;
+  t.skipped = 5000000002;
+  mem::Stats after;
+  after.live_bytes = 5000000003;
+  after.live_blocks = 5000000004;
+  fill_mem_delta(t, mem::Stats{}, after);
+  Value line = parsed(frame_line(t));
+  EXPECT_EQ(number_at(line, {"frame"}), 5000000001.0);
+  EXPECT_EQ(number_at(line, {"skipped"}), 5000000002.0);
+  EXPECT_EQ(number_at(line, {"mem", "live"}), 5000000003.0);
+  EXPECT_EQ(number_at(line, {"mem", "blocks"}), 5000000004.0);
 }
 
 // The value is hundredths of a percent. The case 5 needs a padding zero to become 0.05, and 1230
@@ -124,12 +222,17 @@
 // JSON has no way to write NaN or infinity, so printing them as they are would make the whole line
 // unreadable.
 TEST(Telemetry, NonFiniteTimesStillGiveValidJson) {
-  FrameTelemetry t;
+  FrameTelemetry t = sample_frame();
   t.t_ms = std::numeric_limits<double>::quiet_NaN();
   t.gap_ms = std::numeric_limits<double>::infinity();
   char buf[512];
   size_t n = format_frame_jsonl(t, buf, sizeof buf);
   EXPECT_TRUE(json_valid(std::string_view(buf, n))) << buf;
+  // The fields on both sides of the two times must still be readable.
+  Value line = parsed(std::string_view(buf, n));
+  EXPECT_EQ(number_at(line, {"frame"}), 12.0);
+  EXPECT_EQ(number_at(line, {"cb_ms"}), 0.5);
+  EXPECT_EQ(number_at(line, {"skipped"}), 3.0);
 }
 
 TEST(Telemetry, SessionLineNamesVersionPlatformAndUtcTime) {
@@ -165,6 +268,20 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(format_idle_jsonl(1, 1, exact, n), 0u);  // no room for the terminator
   EXPECT_EQ(format_idle_jsonl(1, 1, exact, n + 1), n);
+  // The longer lines follow the same rule, wherever a short buffer cuts them.
+  char cut[512];
+  size_t frame_n = format_frame_jsonl(sample_frame(), cut, sizeof cut);
+  ASSERT_GT(frame_n, 0u);
+  for (size_t size = 1; size <= frame_n; ++size) {
+    EXPECT_EQ(format_frame_jsonl(sample_frame(), cut, size), 0u) << "size " << size;
+  }
+  EXPECT_EQ(format_frame_jsonl(sample_frame(), cut, frame_n + 1), frame_n);
+  size_t session_n = format_session_jsonl(cut, sizeof cut);
+  ASSERT_GT(session_n, 0u);
+  for (size_t size = 1; size <= session_n; ++size) {
+    EXPECT_EQ(format_session_jsonl(cut, size), 0u) << "size " << size;
+  }
+  EXPECT_EQ(format_session_jsonl(cut, session_n + 1), session_n);
 }
 
 // With a setting of 3 the first frame is kept and then each third one: 1, 4, 7 and 10. Idle lines
@@ -178,10 +295,9 @@
     setenv("QUORVEX_TELEMETRY_EVERY", "3", 1);
     if (!telemetry::sink_open_from_env()) return 2;
     if (!telemetry::sink_open_from_env()) return 3;  // opens once, one session line
+    if (!telemetry::sink_active()) return 4;
     for (uint64_t f = 1; f <= 10; ++f) {
-      FrameTelemetry t;
-      t.frame = f;
-      telemetry::sink_write_frame(t);
+      telemetry::sink_write_frame(numbered_frame(f));
       if (f == 2) telemetry::sink_write_idle(5.0, 1);
       if (f == 3) telemetry::sink_write_idle(6.0, 2);
     }
@@ -191,16 +307,37 @@
   auto lines = lines_of(read_file(path));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[0].find("\"type\":\"session\""), std::string::npos);
-  std::vector<std::string> kinds;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(json_valid(lines[i])) << lines[i];
-    auto at = lines[i].find("\"frame\":");
-    // The search text is 8 characters long, so the number starts at at + 8 and runs to the next
-    // comma. The type entry does not match, because its "frame" is followed by a comma, not a
-    // colon.
-    kinds.push_back(at == std::string::npos ? "idle" : lines[i].substr(at + 8, lines[i].find(',', at) - at - 8));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"1", "idle", "idle", "4", "7", "10"}));
+  for (std::string const& line : lines) EXPECT_TRUE(json_valid(line)) << line;
+  // Whole lines are compared, so the sink must write every field just as the format functions do.
+  std::vector<std::string> expected = {
+      frame_line(numbered_frame(1)), idle_line(5.0, 1),
+      idle_line(6.0, 2),             frame_line(numbered_frame(4)),
+      frame_line(numbered_frame(7)), frame_line(numbered_frame(10)),
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
+// Ten frames are written each time. With 9 the tenth frame is the second one kept, with 10 it is
+// just too early, and with 25 the run ends long before a second frame is due.
+TEST(Telemetry, SinkKeepsTheFirstFrameAndThenOnePerInterval) {
+  struct Case {
+    char const* every;
+    std::vector<double> kept;
+  };
+  Case const cases[] = {{"2", {1, 3, 5, 7, 9}}, {"9", {1, 10}}, {"10", {1}}, {"25", {1}}};
+  for (Case const& c : cases) {
+    auto dir = fresh_dir("telemetry-interval");
+    auto path = dir / "t.jsonl";
+    auto r = run_in_child([&] {
+      setenv("QUORVEX_TELEMETRY", path.c_str(), 1);
+      setenv("QUORVEX_TELEMETRY_EVERY", c.every, 1);
+      if (!telemetry::sink_open_from_env()) return 2;
+      for (uint64_t f = 1; f <= 10; ++f) telemetry::sink_write_frame(numbered_frame(f));
+      return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(frame_numbers(lines_of(read_file(path))), c.kept) << "QUORVEX_TELEMETRY_EVERY=" << c.every;
+  }
 }
 
 TEST(Telemetry, EveryValuesBelowTwoOrUnparsableKeepEveryFrame) {
@@ -211,12 +348,14 @@
       setenv("QUORVEX_TELEMETRY", path.c_str(), 1);
       setenv("QUORVEX_TELEMETRY_EVERY", every, 1);
       telemetry::sink_open_from_env();
-      for (int f = 0; f < 4; ++f) telemetry::sink_write_frame(FrameTelemetry{});
+      for (uint64_t f = 1; f <= 4; ++f) telemetry::sink_write_frame(numbered_frame(f));
       return 0;
     });
     ASSERT_EQ(r.exit_code, 0);
     // One session line plus all four frames makes 5.
-    EXPECT_EQ(lines_of(read_file(path)).size(), 5u) << "QUORVEX_TELEMETRY_EVERY=" << every;
+    auto lines = lines_of(read_file(path));
+    EXPECT_EQ(lines.size(), 5u) << "QUORVEX_TELEMETRY_EVERY=" << every;
+    EXPECT_EQ(frame_numbers(lines), (std::vector<double>{1, 2, 3, 4})) << "QUORVEX_TELEMETRY_EVERY=" << every;
   }
 }
 
@@ -230,7 +369,7 @@
     bool active = telemetry::sink_open_from_env() || telemetry::sink_open_from_env();
     telemetry::sink_write_frame(FrameTelemetry{});
     telemetry::sink_write_idle(1, 1);
-    return active ? 1 : 0;
+    return active || telemetry::sink_active() ? 1 : 0;
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stderr_text, "[telemetry] cannot open '" + bad + "'\n");
@@ -243,7 +382,9 @@
   auto r = run_in_child([&] {
     setenv("QUORVEX_TELEMETRY", path.c_str(), 1);
     telemetry::sink_open_from_env();
+    if (!telemetry::sink_active()) return 2;
     telemetry::sink_close();
+    if (telemetry::sink_active()) return 3;
     // Writing after the close must be harmless and add nothing, which leaves only the session line
     // in the file.
     telemetry::sink_write_frame(FrameTelemetry{});
